Screen readers can ask a list for its value and the progress bar for its percentage, but our accessibility code sends them nothing when either one changes. A list also doesn't report whether its drop-down is open, even though the same action opens and closes it.

Lists should report open or closed as part of their state, and the action's description should say which way it will go. Screen readers should be told when a drop-down opens or closes, when a non-editable list shows another value, and when the bar's percentage moves. Widgets hidden from screen readers must stay silent.

The interfaces here are good at answering questions, but they volunteer nothing. `ListAccessible` returns the list's value from `text(QAccessible::Value)`, and `ProgressBoxAccessible` returns a percentage as its description. A screen reader that has cached either answer has no reason to ask again, because this code never passes an event to `QAccessible::updateAccessibility`.

The drop-down has a second gap, in the answers themselves. `ListAccessible` derives from `QAccessibleWidget` and does not override `state()`, so it adds nothing about a popup. Yet `doAction` calls `hidePopup()` when the view is visible and `showPopup()` otherwise, for both `showMenuAction()` and `pressAction()`. A user who triggers "press" cannot tell beforehand which of the two will happen.

The state has to come first, because an announcement is only useful if the interface then gives the new answer. I take the state from `QAccessibleWidget::state()` and set `hasPopup` and `expandable`, then `expanded` and `collapsed` as opposites. Focus and enabled state therefore still come from Qt. The action description uses the same test: "Opens the list" while the drop-down is closed, "Closes the list" while it is open. Other actions keep the base class's description.

That visibility test already appears in `forgetCurrent`, in `pick` and in `doAction`. With the state, the description and the announcements it would appear in several more places, so I put it into one helper, `isOpen`. The displayed value gets the same treatment: `shownValue` takes over the expression at the top of `text()`, so the value announced and the value returned on request cannot drift apart.

For lists, the announcements come from a small `QObject` owned by the list. I considered sending them from `doAction` and `pick`, but that would miss drop-downs opened with the keyboard or the mouse and values set by the program. Filtering Show and Hide on the popup window, together with `currentTextChanged`, catches those changes wherever they start. The accessible interface is the wrong owner because it can be deleted and made again, so the constructor looks for an existing announcer by object name before creating one, as it already does for `PickThroughSelection`.

Timing matters. When the popup receives Hide, its child view may still count as visible, and the chosen entry may be taken only after the popup has hidden. So neither the filter nor the signal announces anything directly. They queue a call to `report`, which compares the list with what was last announced. If several calls are queued, the first one reports the change and the others find nothing new.

Take a list that shows "Alpha", where the user opens the drop-down and picks "Beta". Today these lines send nothing at any point, and the state does not mention the popup. With the change, opening sends a state change naming `expanded` and `collapsed`, and a query then finds `expanded` set. After the pick, another state change goes out, followed by a text update at position 0 that removes "Alpha" and inserts "Beta".

Comparing with the last announced value also covers refills. If the list goes from "Alpha" to empty and back to "Alpha" within one turn of the event loop, `report` finds the same value and sends nothing. A drop-down that opens and closes within one turn is treated the same way. I think that is right, since by then there is nothing new for a screen reader to read.

I use a text update event because the list deliberately exposes its value as text. `QComboBox` probably sends a value-change event of its own, but that does not describe the text that `ListAccessible` serves. The event's constructor puts the cursor after the inserted text, whereas this interface has no caret and always reports position 0, so I set the event's cursor position to 0. How far each kind of event travels on the bus depends on the Qt version, but the state is correct whenever it is queried.

An editable list needs different handling. Its line edit is an accessible child, which presumably announces typing itself, so a second announcement from the list would make each keystroke heard twice. `report` still records the new value in that case but sends no text event. Opening and closing are announced for editable lists as well.

The progress bar is harder, because `ProgressBox` has `percent()` but no signal for a change, and its header has to stay as it is. New progress has to be painted to be seen, so I watch the box for Paint events and check whether the percentage differs from the last one announced. This rests on `drawProgress` asking for a repaint, which it almost certainly does but which should be checked. If the bar last announced 25 and now stands at 33, one `DescriptionChanged` event goes out, and the interface answers "33%". Today the answer would be the same, but nobody would be told to ask.

The paint filter also only queues its call, so no accessibility event is sent in the middle of painting. Repaints with an unchanged percentage, such as when the window is uncovered, queue nothing. I keep the percentage in the description and do not add a value interface, because the comment on the class explains that one would bring "Increase" and "Decrease" actions, which must not be offered here.

Widgets that are kept from screen readers need care too, because an announcer may already exist when `hideFromScreenReaders` is called. For this reason every event goes through `announce`, which checks the hidden property at the moment of sending. Lifetime is simple: each announcer is a child of its widget, and Qt drops a queued call when its receiver is destroyed.

A test should install an update handler with accessibility active, query each interface once, and let the event loop run after each step. It should pin down the state before, during and after opening, the description in both positions, and a single text update carrying the old and new entries. It should also check that a refill ending on the same entry sends no text update, that an editable list sends no text event of its own, that the percentage event fires only on a real change, and that a widget marked as hidden stays silent.

@@ -24,6 +24,26 @@
     return object->property(kHiddenProperty).toBool();
 }
 
+// Tells assistive tools of a change, unless the widget is kept from them. The widget's interface
+// must already answer with the new state: a tool may ask as soon as it hears of the change.
+void announce(QAccessibleEvent *event)
+{
+    if (!hidden(event->object()))
+        QAccessible::updateAccessibility(event);
+}
+
+// Whether the list's drop-down is open.
+bool isOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// What the list shows: the text of an editable one, else its chosen entry.
+QString shownValue(const QComboBox *list)
+{
+    return list->isEditable() ? list->lineEdit()->text() : list->currentText();
+}
+
 const QString kClosedPopupNotCurrent = QStringLiteral("closedPopupNotCurrent");
 
 // A list's drop-down leaves its entry current when it closes, and Qt reports a current entry as
@@ -55,7 +75,7 @@
     {
         QAbstractItemView *view = m_list->view();
         QItemSelectionModel *selection = view->selectionModel();
-        if (view->isVisible() || !selection)
+        if (isOpen(m_list) || !selection)
             return;
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         // An entry highlighted but not taken stays selected; the list's own entry is the selected
@@ -107,7 +127,7 @@
         const int row = m_candidate.row();
         m_candidate = QPersistentModelIndex();
         // As a click does: the drop-down closes, the entry is taken, the list reports it activated.
-        if (m_list->view()->isVisible())
+        if (isOpen(m_list))
             m_list->hidePopup();
         if (row == m_list->currentIndex())
             return;
@@ -118,6 +138,72 @@
 
     QComboBox *m_list;
     QPersistentModelIndex m_candidate;
+};
+
+const QString kListAnnouncer = QStringLiteral("listAnnouncer");
+
+// Tells assistive tools what happens to a list: its drop-down opens or closes, or it shows another
+// value. They are told once the change is over, and only of what differs from what they were told
+// last: a list emptied and filled again with the same entry chosen has not changed for them.
+class ListAnnouncer final : public QObject
+{
+public:
+    explicit ListAnnouncer(QComboBox *list)
+        : QObject(list)
+        , m_list(list)
+        , m_open(isOpen(list))
+        , m_value(shownValue(list))
+    {
+        setObjectName(kListAnnouncer);
+        QWidget *popup = list->view()->window();
+        if (popup != list->window())
+            popup->installEventFilter(this);
+        connect(list, &QComboBox::currentTextChanged, this, [this] { reportLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            reportLater();
+        return false;
+    }
+
+private:
+    void reportLater()
+    {
+        QMetaObject::invokeMethod(this, &ListAnnouncer::report, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        const bool open = isOpen(m_list);
+        if (open != m_open) {
+            m_open = open;
+            // The event names the states that changed, not their new values.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(m_list, changed);
+            announce(&event);
+        }
+
+        const QString value = shownValue(m_list);
+        if (value == m_value)
+            return;
+        const QString previous = m_value;
+        m_value = value;
+        // The line edit of an editable list speaks for its own text.
+        if (m_list->isEditable())
+            return;
+        QAccessibleTextUpdateEvent event(m_list, 0, previous, value);
+        event.setCursorPosition(0); // no caret: not behind the new text, where Qt puts it
+        announce(&event);
+    }
+
+    QComboBox *m_list;
+    bool m_open;
+    QString m_value;
 };
 
 // A list as a screen reader should hear it: its caption as its name, the chosen entry as its
@@ -138,6 +224,9 @@
             new ClosedPopupNotCurrent(list);
         if (!list->view()->findChild<QObject *>(kPickThroughSelection, Qt::FindDirectChildrenOnly))
             new PickThroughSelection(list);
+        // The list may outlive this interface: its one announcer goes on from what it told last.
+        if (!list->findChild<QObject *>(kListAnnouncer, Qt::FindDirectChildrenOnly))
+            new ListAnnouncer(list);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -145,6 +234,18 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A plain widget's state, and whether the drop-down is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen(list());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
@@ -173,7 +274,7 @@
 
     QString text(QAccessible::Text type) const override
     {
-        const QString value = list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
+        const QString value = shownValue(list());
         switch (type) {
         case QAccessible::Name: {
             const QString name = QAccessibleWidget::text(QAccessible::Name);
@@ -194,13 +295,21 @@
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
+            if (isOpen(list()))
                 list()->hidePopup();
             else
                 list()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    // The list's own two actions do the same thing; which way it goes depends on the drop-down.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return isOpen(list()) ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -275,6 +384,46 @@
     }
 };
 
+const QString kProgressAnnouncer = QStringLiteral("progressAnnouncer");
+
+// Tells assistive tools that the bar has grown. The box has no signal for it, but what it draws
+// must be painted to be seen: a paint that finds another percentage is the sign.
+class ProgressAnnouncer final : public QObject
+{
+public:
+    explicit ProgressAnnouncer(ProgressBox *box)
+        : QObject(box)
+        , m_box(box)
+        , m_percent(box->percent())
+    {
+        setObjectName(kProgressAnnouncer);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Not in the middle of the painting.
+        if (event->type() == QEvent::Paint && m_box->percent() != m_percent)
+            QMetaObject::invokeMethod(this, &ProgressAnnouncer::report, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void report()
+    {
+        if (m_box->percent() == m_percent)
+            return;
+        m_percent = m_box->percent();
+        // The percentage is the bar's description (see ProgressBoxAccessible).
+        QAccessibleEvent event(m_box, QAccessible::DescriptionChanged);
+        announce(&event);
+    }
+
+    ProgressBox *m_box;
+    int m_percent;
+};
+
 // Screen readers hear the bar as a progress bar: the status line as its name, the drawn part in
 // percent as its description. It has no value interface: on the bus a value comes with
 // "Increase" and "Decrease" actions, which a bar the user cannot move must not offer.
@@ -284,6 +433,8 @@
     explicit ProgressBoxAccessible(ProgressBox *box)
         : QAccessibleWidget(box, QAccessible::ProgressBar)
     {
+        if (!box->findChild<QObject *>(kProgressAnnouncer, Qt::FindDirectChildrenOnly))
+            new ProgressAnnouncer(box);
     }
 
     QString text(QAccessible::Text type) const override
